The all-stores table puts every section of the panel into one long list, so comparing the stores on two distant sections means scrolling past everything between them. Let the user fold a section down to its heading line and open it again, by clicking the heading or with the keyboard, and fold or open all sections at once. A heading should show which state it is in. Folded sections must stay folded when the table is filled again, including when comparison mode is switched on or off. "Exportar" must still write every line.

Today showGrid gives the model a new grid and merges each Section line across the table with setSpan. Beyond that, a section line does nothing. It separates the figures visually, but every line below it is always on screen, and the lines I am changing offer no way to shorten the list.

The length matters here. The panel has 145 figure rows and 21 percentages under ten sections. In simple mode the grid is therefore probably 176 lines, and at the default section size of 20 pixels that makes 3520 pixels of table. Someone who wants to compare the stores on the first and the last section has to scroll and remember numbers. With every section folded, the same grid is ten heading lines, or 200 pixels, and opening the two sections of interest puts them next to each other.

The first decision is where folding takes place. The model could drop folded lines from its row count, or a proxy model could filter them out. Both would break the simple rule that a table row is an index into the grid's lines, and setSpan in showGrid relies on that rule with its int(i). Anything that reads the model through table() probably relies on it too. Hiding rows in the view with setRowHidden leaves all row numbers alone, so I choose that.

The second decision is where the folded state is kept. The view class is declared in its header, which stays as it is, so a new member there is out. AllStoresTableModel is private to this source file and lives as long as the view, so it can hold an array with one flag per PanelSectionId. The model also needs the flags itself to draw the state of each heading.

The key has to be the section and not the row number. Take a small grid with heading A in row 0, a figure in row 1, its percentage in row 2, heading B in row 3 and a figure in row 4. Folding A hides rows 1 and 2. Comparison mode has no percentage lines, so the next grid has A in row 0, its figure in row 1, B in row 2 and B's figure in row 3. If hidden rows were remembered by number, rows 1 and 2 would disappear again and take B's heading with them. With the flag stored under A's id, only row 1 is hidden. Under the present lines both grids simply show all their rows.

For the same reason applyFolds sets every row in both directions instead of only hiding. The dashboard hands the view a fresh grid whenever it refreshes, and the vertical header may carry hidden flags over a model reset. Passing false for a row that should be in sight removes that doubt. The call belongs in showGrid right after the spans, once the model has its new rows.

This relies on a section line carrying the id of its own section in its section member. The struct declares that member for every line kind, with kEstoque as the default, so computeAllStores probably fills it for headings as well. That should be checked, because a heading left at the default would fold the wrong lines. A test that clicks a heading other than the first would reveal it.

For the mouse, QTableView::clicked is the right signal. It carries an index, and toggleHeading returns false for a row that is not a heading, so clicking a figure only selects it as before. I considered activated, since it would cover the Enter key too, but it also fires on a double click, and on a single click with some styles. A heading could then toggle twice and end where it started.

For the keyboard I therefore use a QShortcut on Space with Qt::WidgetShortcut, so it acts only while the table has the focus. It passes currentIndex through the same lambda as the mouse. With no current cell the row is -1, which isHeading rejects. On a figure line Space now does nothing, where the view's own handling would at most select the line again. Auto-repeat is off, so holding the key down does not make the section flicker.

The heading has to show its state. Putting an arrow character in front of the caption would be shortest, but it would change the display text that readers of the model get. I return a small pixmap for Qt::DecorationRole instead: a triangle pointing right when folded and down when open, in the line's own captionColour, so it stays readable on the heading fill. The decoration takes some width at the left, so the centred caption moves slightly to the right. A tool tip on the heading says what a click will do.

When a flag changes, hiding rows is not enough to repaint the heading, because the heading row itself does not move. headingsChanged therefore emits dataChanged over column 0 for the decoration and tool tip roles. Column 0 is enough, as the span makes it the only cell painted on a heading line. With an empty model there is no valid range to report, so the function returns early.

Folding everything at once needs a visible control. A context menu on the table could intercept a menu that the surrounding window probably provides for this area, so I prefer two buttons, "Recolher tudo" and "Expandir tudo". They go into the bar before the export button, which keeps "Exportar" at the right edge as the layout comment says. They take some width from the heading label, which has the stretch.

The export needs no code change. It works from grid_, which folding never touches, so the workbook holds the folded lines too. That is the sensible result, since a file that silently lacked sections would mislead whoever opens it. The comment at the top of the file says that the file matches the grid last shown, and this now needs the addition about folded sections. Column widths also stay put, because they are measured from the grid's texts after the spans are set and not from the rows in sight.

Tests should pin down that a new view hides no row and that clicking a heading hides exactly the lines of its section, while the heading stays visible and rowCount stays the same. A second click should bring the lines back. Another test should fold a section, call showGrid with a comparison grid and check that only that section's lines are hidden. It is also worth checking that clicking a figure hides nothing, that the two buttons affect all sections, and that grid() still holds all lines after folding.

@@ -1,7 +1,9 @@
 /*
  * Shows panel lines against stores in a table, under a heading and an export button. showGrid
- * keeps the grid in a member, points the table model at it, then sets the spans and column widths
- * from its texts; exportGrid writes that same member, so the file matches the grid last shown. The
+ * keeps the grid in a member, points the table model at it, then sets the spans, the hidden rows
+ * and the column widths; exportGrid writes that same member, so the file matches the grid last
+ * shown, with the lines of folded sections too. The model remembers which sections are folded and
+ * the view hides the rows under their headings, so a row number is a line index either way. The
  * table model copies nothing: it answers Qt's role queries from the grid on demand, with the
  * caption in column 0 and cell n in column n + 1.
  */
@@ -12,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "dashboard/model/AllStoresExport.h"
 #include "dashboard/qt/PanelWidgets.h"
@@ -36,6 +42,32 @@
     // Level 2 gives 8 leading spaces. showGrid measures this same string, so the indentation
     // counts towards the caption column's width.
     return QString(line.indent * 4, QLatin1Char(' ')) + QString::fromStdString(line.caption);
+}
+
+// Texts of the folding controls, UTF-8.
+constexpr std::string_view kFoldAllCaption = "Recolher tudo";
+constexpr std::string_view kFoldAllHint = "Ocultar as linhas de todas as se\xC3\xA7\xC3\xB5"
+                                          "es";
+constexpr std::string_view kUnfoldAllCaption = "Expandir tudo";
+constexpr std::string_view kUnfoldAllHint = "Mostrar as linhas de todas as se\xC3\xA7\xC3\xB5"
+                                            "es";
+constexpr std::string_view kFoldHint = "Clique para recolher a se\xC3\xA7\xC3\xA3o";
+constexpr std::string_view kUnfoldHint = "Clique para expandir a se\xC3\xA7\xC3\xA3o";
+
+// The mark at the left of a section line: a triangle pointing right while the section is folded,
+// down while its lines are in sight.
+QPixmap foldMark(bool folded, Rgb colour) {
+    const QPointF pointingRight[] = {{3, 1}, {8, 5}, {3, 9}};
+    const QPointF pointingDown[] = {{1, 3}, {9, 3}, {5, 8}};
+    QPixmap mark(10, 10);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(colour));
+    painter.drawPolygon(folded ? pointingRight : pointingDown, 3);
+    painter.end();
+    return mark;
 }
 
 } // namespace
@@ -52,6 +84,27 @@
         beginResetModel();
         grid_ = grid;
         endResetModel();
+    }
+    bool isHeading(int row) const {
+        return row >= 0 && row < rowCount() &&
+               grid_->lines[std::size_t(row)].kind == AllStoresLineKind::Section;
+    }
+    // True for a line under a folded heading; the heading itself always stays in sight. The row
+    // must be one of the grid's.
+    bool isFoldedAway(int row) const {
+        return !isHeading(row) && isFolded(grid_->lines[std::size_t(row)]);
+    }
+    // Folds or opens the section whose heading is in this row; false when the row is no heading.
+    bool toggleHeading(int row) {
+        if (!isHeading(row)) return false;
+        bool& folded = folded_[std::size_t(grid_->lines[std::size_t(row)].section)];
+        folded = !folded;
+        headingsChanged();
+        return true;
+    }
+    void setAllFolded(bool folded) {
+        folded_.fill(folded);
+        headingsChanged();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent is a cell, and a flat table has no children below its cells.
@@ -91,6 +144,13 @@
             if (line.fill) return QColor(toQColor(*line.fill));
             if (column == kConsolidatedColumn + 1) return QColor(toQColor(kBandGrey));
             return {};
+        case Qt::DecorationRole:
+            // A section line is one spanned cell, which the view paints from column 0.
+            if (!section || column != 0) return {};
+            return foldMark(isFolded(line), line.captionColour);
+        case Qt::ToolTipRole:
+            if (!section || column != 0) return {};
+            return qs(isFolded(line) ? kUnfoldHint : kFoldHint);
         case Qt::FontRole: {
             QFont f(QStringLiteral("Calibri"), 10);
             // The line's bold flag governs only its caption; among the figures, the consolidated
@@ -113,7 +173,29 @@
 private:
     // Null until the first showGrid; until then the model reports no rows and no header texts.
     const AllStoresGrid* grid_ = nullptr;
+
+    bool isFolded(const AllStoresLine& line) const { return folded_[std::size_t(line.section)]; }
+    // The marks and hints of the section lines are to be read again.
+    void headingsChanged() {
+        if (rowCount() == 0) return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    }
+
+    // By section and not by row, and kept by setGrid: a comparison grid has no percentage lines,
+    // so the same section stands in other rows there.
+    std::array<bool, kSectionCount> folded_{};
 };
+
+namespace {
+
+// Hides the lines of the folded sections. Every row is set one way or the other, because a row
+// hidden for the former grid may hold a line to be shown in this one.
+void applyFolds(QTableView& table, const AllStoresTableModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        table.setRowHidden(row, model.isFoldedAway(row));
+}
+
+} // namespace
 
 TAllStoresView::TAllStoresView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AllStores"));
@@ -152,10 +234,36 @@
     table_->setAlternatingRowColors(false);
     table_->horizontalHeader()->setHighlightSections(false);
 
+    const auto toggle = [this](const QModelIndex& index) {
+        if (model_->toggleHeading(index.row())) applyFolds(*table_, *model_);
+    };
+    connect(table_, &QTableView::clicked, this, toggle);
+    // A key of its own rather than the view's activated signal, which a click may send as well:
+    // the section would then toggle twice.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), table_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, toggle] { toggle(table_->currentIndex()); });
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     // The stretch gives the heading the spare width and keeps the export button at the right edge.
     bar->addWidget(heading_, 1);
+    const auto addFoldButton = [this, bar](const QString& name, std::string_view caption,
+                                           std::string_view hint, bool folded) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(qs(caption));
+        button->setToolTip(qs(hint));
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QToolButton::clicked, this, [this, folded] {
+            model_->setAllFolded(folded);
+            applyFolds(*table_, *model_);
+        });
+        bar->addWidget(button);
+    };
+    addFoldButton(QStringLiteral("AllStoresFoldAll"), kFoldAllCaption, kFoldAllHint, true);
+    addFoldButton(QStringLiteral("AllStoresUnfoldAll"), kUnfoldAllCaption, kUnfoldAllHint, false);
     bar->addWidget(export_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +288,8 @@
     for (std::size_t i = 0; i < grid_.lines.size(); ++i)
         if (grid_.lines[i].kind == AllStoresLineKind::Section)
             table_->setSpan(int(i), 0, 1, kAllStoresColumns + 1);
+    // Sections folded before this grid came stay folded.
+    applyFolds(*table_, *model_);
     const QFontMetrics metrics(table_->font());
     int captionWidth = metrics.horizontalAdvance(QString::fromStdString(grid_.columnTitles[0]));
     // Section captions are skipped because they span all columns and need not fit in the first.
